When "计算" in the polar survey window stops at a faulty observation row, that row and the rows below it keep the X, Y and H of an earlier computation. The rows above already show new values, so the grid mixes two computations and nothing tells them apart. If the station was changed in between, the old coordinates are simply wrong, and they can be saved as if they were current. After such an error, only rows computed in this run should show X, Y and H. Observations must stay as typed, and a run without errors must give the same results as today.

ToolButton7Click has three steps. It builds a PolarSetup from the station texts and the modes, shows the computed bearing in Edit6 if there is one, and then lets PolarSurveyRows write into the grid in place. PolarSurveyRows works row by row: an error ends the run at its row, and the rows before it keep their results. Nothing in the handler touches the X, Y and H cells before that call. Whatever an earlier run left in the failing row and below it therefore survives.

That is harmless in a fresh grid, where those cells are empty. It is a fault on the second run, because the first run has usually filled all of them. The surveyor corrects a station value, mistypes one distance and presses the button. The error box names a problem, but the grid still looks fully computed. The coordinates below the failing row belong to a station that is no longer entered above them, and the CASS export probably writes them out as they stand.

Take three rows with circle reading 0.0000 and horizontal distances 100, 200 and 300, with a typed bearing of 0 and the station at X 0, Y 0. The first run gives X values of 100.000, 200.000 and 300.000. Now station X becomes 1000 and the distance in row 2 becomes "2oo". With the present lines, row 1 shows 1100.000, while rows 2 and 3 still show 200.000 and 300.000. With the new lines, row 1 shows 1100.000 and rows 2 and 3 have empty X, Y and H. If row 2 holds 200 instead, both versions end with 1100.000, 1200.000 and 1300.000, because a complete run overwrites every result cell anyway.

The remedy is to empty the result cells of every data row just before the rows are computed. A small helper, ClearResults, does this for PolarColumn::X, PolarColumn::Y and PolarColumn::H, starting at grid.fixedRows() so that the heading row keeps its texts. The name, code, reading, distance, vertical value and prism height are never written by it, so the surveyor can correct the faulty cell and press the button again.

I considered computing into a copy of the grid and swapping the rows in only on success. That would avoid the mixture too, but it would throw away the good rows above the error, which PolarSurveyRows deliberately keeps. It would also raise the error on a grid that the window does not show, so the error handler could probably no longer move to the faulty cell. Clearing only from the failing row down would need the row number out of the exception, which ties this handler to the error type for no visible gain.

The position of the clearing matters. It comes after PolarSurveySetup, so a refused pair of modes, a station text that is not a number or a backsight point equal to the station still raises its error before any cell changes. In those cases the grid holds the results of at most one earlier computation and not a mixture, so I leave it alone. The bearing is still written to Edit6 at the same point, before the rows.

Clearing touches three cells per row, and Grid asks for a Grid::Batch around loops like that. I hold one batch over both the clearing and the computation, so the view gets a single reset and never paints the emptied state in between. PolarSurveyRows probably opens a batch of its own; Grid keeps a depth count, so nesting should be fine. If a row fails, the batch closes while the exception unwinds, before the handler around the command shows the message. Since the code now uses Grid::Batch directly, I also include grid/grid.h explicitly.

A test should compute three good rows, change the station, spoil row 2 and compute again. It should then expect new values in row 1, empty X, Y and H in rows 2 and 3, and unchanged observations everywhere. Repairing row 2 and computing once more should fill all three rows. A further case should make the setup fail after a good run and check that the earlier results are still there.

@@ -5,10 +5,13 @@
  * Each combo's item index is cast straight to its mode enum, so every item list must follow the
  * order of its enum. One key table drives both the reading of the seven station edits and three
  * combos at creation and their writing at destruction. Edit8 is not in that table and starts at
- * 0.0000 in each new window.
+ * 0.0000 in each new window. The compute command empties the X, Y and H of every data row before
+ * it fills them, so a run that ends at a faulty row leaves no coordinates of an earlier run in
+ * that row or below it.
  */
 #include "tools/forms/polarsurvey.h"
 
+#include "grid/grid.h"
 #include "grid/typicaltext.h"
 #include "ui/controls.h"
 #include "ui/errorwrapper.h"
@@ -65,6 +68,17 @@
 
 void SetText(QLineEdit* edit, const std::string& text) {
     edit->setText(QString::fromStdString(text));
+}
+
+// The columns that the compute command fills. All others hold what the user typed or imported.
+constexpr int kResultColumns[] = {PolarColumn::X, PolarColumn::Y, PolarColumn::H};
+
+// Empties the results of every data row and leaves the headings and the observations alone. The
+// caller holds a Grid::Batch, so that the view is not told of each cell.
+void ClearResults(Grid& grid) {
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row)
+        for (const int column : kResultColumns)
+            grid.setCell(column, row, "");
 }
 
 // The settings keys of the edits, in the order they are read and written.
@@ -332,8 +346,17 @@
     // Edit6 shows that bearing before the rows are computed.
     const PolarSetup setup = PolarSurveySetup(stationTexts(), m);
     if (setup.backsightBearing) SetText(Edit6, *setup.backsightBearing);
-    // Computes into the grid's own rows, in place.
-    PolarSurveyRows(setup, m, StringGrid1->grid());
+    Grid& grid = StringGrid1->grid();
+    // One batch around both steps: the view is reset once and never shows the emptied results of
+    // a run that succeeds.
+    const Grid::Batch batch(grid);
+    // An error ends the run at its row. Without this, that row and the rows below it would keep
+    // the coordinates of an earlier run beside the new ones above. It comes after the setup, so
+    // an error in the station block still leaves the grid as it was.
+    ClearResults(grid);
+    // Computes into the grid's own rows, in place, so the rows before an error keep their new
+    // results.
+    PolarSurveyRows(setup, m, grid);
 }
 
 void TFormJZBCL::ToolButton8Click() {
